The probability tree tests check totals and a handful of lines picked by index, so a wrong count on one level or a misplaced branch in the middle of a tree can pass unnoticed. The branch layout is only visited for trees that are too large, and the branch and vertex probabilities are only ever switched together. Please cover the branch and node counts of the sample descriptions, the layout in a box, a tree of exactly the line limit, the position, colour and labels of every line of a drawn tree, each probability setting alone, each space position, and the lines read back from storage.

The parser table compares each sample description with a depth and a line count, and with nothing else. Both are totals, and different trees can share them. "2,3" has 2 + 6 = 8 branches, and "4,1" has 4 + 4 = 8, so both have depth 3 and 16 lines. A parser that gave the levels the wrong counts could therefore satisfy the two checks, although the drawn tree would be a different one.

I put the expected count of each level into the table itself. The loop then compares BranchCount() level by level and multiplies the counts up to compare NodeCount(). For "2,3" the node counts would have to be 1, 2 and 6, while "4,1" gives 1, 4 and 4, so the two trees can no longer be confused. For "2,3,3" the present checks see depth 4 and 52 lines. The new ones also demand the counts 2, 3, 3 and the node counts 1, 2, 6, 18.

The awkward descriptions gain most from this. "2,0,3" has to yield the single count 2, because the zero ends the description. "0" and "0,2" yield no count at all, so only the root's node count of 1 is compared. The very long number has to arrive as 50. Depth and line count stay in the table next to the new column, so each earlier expectation is still made directly and is not derived from the new data.

The second gap is ForEachBranch(). The parser tests call it only for trees above the limit, where they check that nothing is visited. Its positions are therefore exercised only through the figure, at a few indices in a square box. If width and height were swapped, a box of 1000 by 1000 would hide it.

I use "2,3" in a box of 1000 by 600 with a spacing of 0.2, because every coordinate then comes out as a round number. The two columns are 500 wide. The deepest level has six bands of 100, so its branches arrive at 50, 150 and so on up to 550. They end at x = 900 and continue to 1000. The root's two branches leave (0, 300), end at x = 400 and continue to 500. I write the eight rows out by hand, because a formula in the test would probably repeat the arithmetic of the code under test.

That box divides evenly, so it says nothing about rounding of columns. A chain "1,1,1" across 1000 covers this. Columns are whole units wide and the last one reaches the width, so the branches start at 666, 333 and 0 and arrive at 1000, 666 and 333. With spacing 0, each end coincides with the start of the next column. I leave out a spaced last column of uneven width, since the documented rule does not say clearly whether the fraction applies to 333 or to 334 units.

The line limit is tested only from far above: "50,50,50" would need 255100 lines. An off-by-one in the comparison would survive that. "50,1,18,10" has 50 + 50 + 900 + 9000 = 10000 branches, which is exactly 20000 lines, and it must still be visited in full. Putting a level of one branch in front gives 10001 branches, so the count must be reported as kMaxLines + 1 and nothing may be visited. I keep this at the description level, because a figure with 20000 members would make the test slow for no further insight.

For the figure, I do not want to write out 52 lines. Once the layout has its own hand-written expectations, the figure only has to follow it. Lines 2i and 2i + 1 must be the i-th visited branch and its continuation, with the default space position 3 matching a spacing of 0.3. This covers the middle level, which the picked indices 0, 1, 48 and 51 never touch. The colour check likewise runs over all the lines, black for a branch and white for its level line.

The labels have the same weakness. In "2,3,3" only lines 0, 1, 48 and 49 have their texts compared, so the second level is never looked at. With fractions its lines must carry "1/3" and "1/6", and with decimals "0.33" and "0.17". The existing "0.06" for 1/18 already shows that the value is rounded and not cut off, so "0.17" follows the same rule. A small helper compares a run of lines with a branch text and a vertex text in turn, which keeps one statement per level.

The Tree() helper sets branchProbabilities and vertexProbabilities from one flag. Code that read the wrong setting for one of the two labels would go unnoticed. I split the drawing off into a helper that accepts any settings callback, and let Tree() use it. A further flag on Tree() would be the obvious alternative, but it already takes a row of booleans that are hard to read at the call. With "2,3" and only the branch setting on, the level lines must have no text, and with only the vertex setting on, the branches must have none.

The space is tried at 0, 3 and 9 in these tests. A loop over 0 to 9 on a single branch is cheap: the branch must end at 1000 - 100 * space and the level line must run from there to 1000. Position 4, for instance, ends the branch at 600. Position 0 leaves a level line of zero length, which must still exist.

The storage test reads a "2,2" tree back and compares the class and the number of members. Twelve lines in the wrong places would pass. Since the lines are all that is kept of a tree, I compare the end points, the colour and the text of each one. I draw this tree with fraction labels, so that there is a text to lose: the deepest level must read "1/2" and "1/4", the root's level "1/2" and "1/2". The member count becomes an assertion, because the comparison indexes the members.

To use the same line helpers on the group that was read and on the drawn tree, Line() and ExpectLine() take a KZFigGroup. KZFigTreeDiagram derives from it, so the existing calls compile as before.

I deliberately do not check the nodes field of a visited branch. Its description, the node count of its level, can be read as the level the branch leaves or the level it reaches, and the vertex labels pin down the value that matters to a user. If any new expectation fails, it should point to one level or one line, so the loops attach the index to their messages.

@@ -19,6 +19,7 @@
 #include "tests/model/KZFigureTestBytes.h"
 
 #include <cmath>
+#include <vector>
 
 using kztest::At;
 using kztest::PointNear;
@@ -36,22 +37,23 @@
         const char *text;
         int depth;
         int64_t lines;
+        std::vector<int> branches; // the count of each level, the root's first
     };
     const Case cases[] = {
-        {"2,3,3", 4, 52},
-        {"2 3 3", 4, 52},
-        {"2-3-3", 4, 52},
-        {"3", 2, 6},
-        {"2,0,3", 2, 4},
-        {"", 2, 2},
-        {"no digits", 2, 2},
-        {"0", 1, 0},
-        {"0,2", 1, 0},
-        {"2.5", 3, 24},
-        {"007", 2, 14},
+        {"2,3,3", 4, 52, {2, 3, 3}},
+        {"2 3 3", 4, 52, {2, 3, 3}},
+        {"2-3-3", 4, 52, {2, 3, 3}},
+        {"3", 2, 6, {3}},
+        {"2,0,3", 2, 4, {2}},
+        {"", 2, 2, {1}},
+        {"no digits", 2, 2, {1}},
+        {"0", 1, 0, {}},
+        {"0,2", 1, 0, {}},
+        {"2.5", 3, 24, {2, 5}},
+        {"007", 2, 14, {7}},
         // Counts above 50 are 50, however many digits they have.
-        {"99999999999999999999999", 2, 100},
-        {"50,50,2", 4, 15100},
+        {"99999999999999999999999", 2, 100, {50}},
+        {"50,50,2", 4, 15100, {50, 50, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +61,14 @@
         EXPECT_EQ(tree.Depth(), c.depth);
         EXPECT_EQ(tree.LineCount(), c.lines);
         EXPECT_FALSE(tree.IsTooLarge());
+        // Different trees can share both totals ("2,3" and "4,1" do), so each level counts too.
+        int64_t nodes = 1;
+        EXPECT_EQ(tree.NodeCount(0), nodes);
+        for (size_t level = 0; level < c.branches.size(); ++level) {
+            nodes *= c.branches[level];
+            EXPECT_EQ(tree.BranchCount(int(level)), c.branches[level]) << level;
+            EXPECT_EQ(tree.NodeCount(int(level) + 1), nodes) << level;
+        }
     }
     // Thirty numbers: the first 29 are the levels.
     const KZTreeDescription thirty =
@@ -80,6 +90,77 @@
     }
 }
 
+// The branches of a description in the order in which they are visited.
+std::vector<KZTreeDescription::Branch> BranchesOf(const char *text, double width, double height,
+                                                  double spacing)
+{
+    std::vector<KZTreeDescription::Branch> branches;
+    KZTreeDescription::Parse(QString::fromLatin1(text))
+        .ForEachBranch(width, height, spacing, [&](const KZTreeDescription::Branch &branch) {
+            branches.push_back(branch);
+        });
+    return branches;
+}
+
+// 50 + 50 + 900 + 9000 branches make 20000 lines, the most a tree may have. One more level of a
+// single branch in front adds two lines, which is already too many.
+TEST(KZTreeDescriptionTest, ATreeOfExactlyTheLineLimitIsVisited)
+{
+    const KZTreeDescription largest = KZTreeDescription::Parse(QStringLiteral("50,1,18,10"));
+    EXPECT_EQ(largest.LineCount(), KZTreeDescription::kMaxLines);
+    EXPECT_FALSE(largest.IsTooLarge());
+    EXPECT_EQ(BranchesOf("50,1,18,10", 1000, 1000, 0.3).size(), 10000u);
+
+    const KZTreeDescription larger = KZTreeDescription::Parse(QStringLiteral("1,50,1,18,10"));
+    EXPECT_EQ(larger.LineCount(), KZTreeDescription::kMaxLines + 1);
+    EXPECT_TRUE(larger.IsTooLarge());
+    EXPECT_TRUE(BranchesOf("1,50,1,18,10", 1000, 1000, 0.3).empty());
+}
+
+// Two columns of 500 in a box that is not square, so that width and height cannot be confused. A
+// fifth of each column is left to the continuations.
+TEST(KZTreeDescriptionTest, BranchesLieInTheBandsOfTheirNodes)
+{
+    struct Expected
+    {
+        KZPoint start;
+        KZPoint end;
+        KZPoint next;
+        int branches;
+    };
+    const std::vector<Expected> expected = {
+        {{500, 150}, {900, 50}, {1000, 50}, 3},
+        {{500, 150}, {900, 150}, {1000, 150}, 3},
+        {{500, 150}, {900, 250}, {1000, 250}, 3},
+        {{500, 450}, {900, 350}, {1000, 350}, 3},
+        {{500, 450}, {900, 450}, {1000, 450}, 3},
+        {{500, 450}, {900, 550}, {1000, 550}, 3},
+        {{0, 300}, {400, 150}, {500, 150}, 2},
+        {{0, 300}, {400, 450}, {500, 450}, 2},
+    };
+    const std::vector<KZTreeDescription::Branch> branches = BranchesOf("2,3", 1000, 600, 0.2);
+    ASSERT_EQ(branches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(PointNear(branches[i].start, expected[i].start, 0.01)) << i;
+        EXPECT_TRUE(PointNear(branches[i].end, expected[i].end, 0.01)) << i;
+        EXPECT_TRUE(PointNear(branches[i].next, expected[i].next, 0.01)) << i;
+        EXPECT_EQ(branches[i].branches, expected[i].branches) << i;
+    }
+}
+
+// A width of 1000 does not divide by three: the columns are 333 wide and the last takes the rest.
+TEST(KZTreeDescriptionTest, TheLastColumnReachesTheWidth)
+{
+    const double columns[] = {1000, 666, 333, 0};
+    const std::vector<KZTreeDescription::Branch> chain = BranchesOf("1,1,1", 1000, 100, 0);
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_TRUE(PointNear(chain[i].start, KZPoint(columns[i + 1], 50), 0.01)) << i;
+        EXPECT_TRUE(PointNear(chain[i].end, KZPoint(columns[i], 50), 0.01)) << i;
+        EXPECT_TRUE(PointNear(chain[i].next, KZPoint(columns[i], 50), 0.01)) << i;
+    }
+}
+
 // Trees in the box (0, 0) - (1000, 1000), so that frame and page coordinates agree.
 class KZFigTreeDiagramTest : public kztest::AnnotationTest
 {
@@ -111,26 +192,39 @@
             });
     }
 
+    // A tree whose creation dialog is accepted after setUp changed the opening settings.
+    KZFigTreeDiagram *DrawTree(std::function<void(KZTreeSettings &)> setUp)
+    {
+        AnswerCreation(kzIDOK, setUp);
+        return Draw<KZFigTreeDiagram>(KZFigTreeDiagram::kTypeId, {At(0, 0), At(1000, 1000)});
+    }
+
     // The space is in tenths of a column: 3 ends the branch at 0.7 of the column's width, 0 lets
     // it run the full width. The probabilities flag switches both the branch and the vertex texts.
     KZFigTreeDiagram *Tree(const QString &description, int space = 3, bool probabilities = false,
                            bool fractions = false)
     {
-        AnswerCreation(kzIDOK, [=](KZTreeSettings &settings) {
+        return DrawTree([=](KZTreeSettings &settings) {
             settings.description = description;
             settings.spacePosition = space;
             settings.branchProbabilities = settings.vertexProbabilities = probabilities;
             settings.fractions = fractions;
         });
-        return Draw<KZFigTreeDiagram>(KZFigTreeDiagram::kTypeId, {At(0, 0), At(1000, 1000)});
-    }
-
-    static KZFigLine &Line(const KZFigTreeDiagram &tree, int i)
+    }
+
+    // These take any group, since a tree that was read back is a plain one.
+    static KZFigLine &Line(const KZFigGroup &tree, int i)
     {
         return dynamic_cast<KZFigLine &>(*tree.GetMembers().at(size_t(i)));
     }
-    static void ExpectLine(const KZFigTreeDiagram &tree, int i, const KZPoint &from,
-                           const KZPoint &to)
+    // The lines from first up to end, in turn a branch and its level line, have these texts.
+    static void ExpectLabels(const KZFigGroup &tree, int first, int end, const QString &branch,
+                             const QString &vertex)
+    {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(Line(tree, i).GetLineData().infoText, i % 2 == 0 ? branch : vertex) << i;
+    }
+    static void ExpectLine(const KZFigGroup &tree, int i, const KZPoint &from, const KZPoint &to)
     {
         KZControlPointArray &points = Line(tree, i).GetControlPoints();
         EXPECT_TRUE(PointNear(points.GetPoint(0), from, 0.01)) << i;
@@ -156,6 +250,23 @@
     EXPECT_EQ(Line(*tree, 0).GetLineData().lineColour, 0u);
     EXPECT_TRUE(Line(*tree, 0).GetLineData().clearBackground);
     EXPECT_DOUBLE_EQ(Line(*tree, 0).GetLineData().textHorizontal, 0.75);
+    for (int i = 0; i < tree->GetMemberCount(); ++i)
+        EXPECT_EQ(Line(*tree, i).GetLineData().lineColour, i % 2 == 0 ? 0u : 0xFFFFFFu) << i;
+}
+
+// The layout has its own tests above. Here lines 2i and 2i + 1 have to be the i-th visited branch
+// and its continuation to the next column.
+TEST_F(KZFigTreeDiagramTest, EveryLineFollowsTheVisitedBranches)
+{
+    const KZFigTreeDiagram *tree = Tree(QStringLiteral("2,3,3"));
+    const std::vector<KZTreeDescription::Branch> branches = BranchesOf("2,3,3", 1000, 1000, 0.3);
+    ASSERT_EQ(branches.size(), 26u);
+    ASSERT_EQ(tree->GetMemberCount(), 52);
+    for (int i = 0; i < 26; ++i) {
+        const KZTreeDescription::Branch &branch = branches[size_t(i)];
+        ExpectLine(*tree, 2 * i, branch.start, branch.end);
+        ExpectLine(*tree, 2 * i + 1, branch.end, branch.next);
+    }
 }
 
 TEST_F(KZFigTreeDiagramTest, ProbabilitiesAreFractionsOrTwoDecimals)
@@ -165,15 +276,45 @@
     EXPECT_EQ(Line(*fractions, 48).GetLineData().infoType, KZLI_MATHS);
     EXPECT_EQ(Line(*fractions, 1).GetLineData().infoText, QStringLiteral("1/18"));
     EXPECT_EQ(Line(*fractions, 49).GetLineData().infoText, QStringLiteral("1/2"));
+    // The levels have 18, 6 and 2 branches, the deepest first.
+    ExpectLabels(*fractions, 0, 36, QStringLiteral("1/3"), QStringLiteral("1/18"));
+    ExpectLabels(*fractions, 36, 48, QStringLiteral("1/3"), QStringLiteral("1/6"));
+    ExpectLabels(*fractions, 48, 52, QStringLiteral("1/2"), QStringLiteral("1/2"));
 
     const KZFigTreeDiagram *decimals = Tree(QStringLiteral("2,3,3"), 3, true, false);
     EXPECT_EQ(Line(*decimals, 48).GetLineData().infoText, QStringLiteral("0.5"));
     EXPECT_EQ(Line(*decimals, 48).GetLineData().infoType, KZLI_TEXT);
     EXPECT_EQ(Line(*decimals, 0).GetLineData().infoText, QStringLiteral("0.33"));
     EXPECT_EQ(Line(*decimals, 1).GetLineData().infoText, QStringLiteral("0.06"));
+    ExpectLabels(*decimals, 0, 36, QStringLiteral("0.33"), QStringLiteral("0.06"));
+    ExpectLabels(*decimals, 36, 48, QStringLiteral("0.33"), QStringLiteral("0.17"));
+    ExpectLabels(*decimals, 48, 52, QStringLiteral("0.5"), QStringLiteral("0.5"));
 
     const KZFigTreeDiagram *plain = Tree(QStringLiteral("2"));
     EXPECT_TRUE(Line(*plain, 0).GetLineData().infoText.isEmpty());
+    ExpectLabels(*plain, 0, 4, QString(), QString());
+}
+
+// "2,3" has six branches on the deepest level, lines 0 to 11, and the root's two after them.
+TEST_F(KZFigTreeDiagramTest, BranchAndVertexProbabilitiesAreSeparateSettings)
+{
+    const KZFigTreeDiagram *branchesOnly = DrawTree([](KZTreeSettings &settings) {
+        settings.description = QStringLiteral("2,3");
+        settings.branchProbabilities = true;
+        settings.fractions = true;
+    });
+    ASSERT_EQ(branchesOnly->GetMemberCount(), 16);
+    ExpectLabels(*branchesOnly, 0, 12, QStringLiteral("1/3"), QString());
+    ExpectLabels(*branchesOnly, 12, 16, QStringLiteral("1/2"), QString());
+
+    const KZFigTreeDiagram *verticesOnly = DrawTree([](KZTreeSettings &settings) {
+        settings.description = QStringLiteral("2,3");
+        settings.vertexProbabilities = true;
+        settings.fractions = true;
+    });
+    ASSERT_EQ(verticesOnly->GetMemberCount(), 16);
+    ExpectLabels(*verticesOnly, 0, 12, QString(), QStringLiteral("1/6"));
+    ExpectLabels(*verticesOnly, 12, 16, QString(), QStringLiteral("1/2"));
 }
 
 // A single level takes the whole width: with space 3 the branch ends at 700, with space 9 at 100,
@@ -190,6 +331,15 @@
     ASSERT_EQ(single->GetMemberCount(), 2);
     ExpectLine(*single, 0, {0, 500}, {100, 500});
     ExpectLine(*single, 1, {100, 500}, {1000, 500});
+
+    // Each position of the space takes another tenth of the width from the branch.
+    for (int space = 0; space <= 9; ++space) {
+        SCOPED_TRACE(space);
+        const KZFigTreeDiagram *one = Tree(QStringLiteral("1"), space);
+        const double end = 1000.0 - 100.0 * space;
+        ExpectLine(*one, 0, {0, 500}, {end, 500});
+        ExpectLine(*one, 1, {end, 500}, {1000, 500});
+    }
 
     EXPECT_EQ(Tree(QStringLiteral("0,2"))->GetMemberCount(), 0);
     EXPECT_EQ(Tree(QStringLiteral("50,50,50"))->GetMemberCount(), 0);
@@ -227,17 +377,26 @@
 }
 
 // The tree's own class is not stored, so only the lines come back. "2,2" has 2 + 4 = 6 branches,
-// hence 12 members.
+// hence 12 members, which have to keep their places, colours and texts.
 TEST_F(KZFigTreeDiagramTest, ATreeIsWrittenAndReadBackAsAPlainGroup)
 {
-    KZFigTreeDiagram *tree = Tree(QStringLiteral("2,2"));
+    KZFigTreeDiagram *tree = Tree(QStringLiteral("2,2"), 3, true, true);
     std::unique_ptr<KZFigure> read = kztest::ReadBack(*tree);
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetRuntimeClass()->m_className, "KZFigGroup");
     EXPECT_EQ(dynamic_cast<KZFigTreeDiagram *>(read.get()), nullptr);
     auto *group = dynamic_cast<KZFigGroup *>(read.get());
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetMemberCount(), 12);
+    ASSERT_EQ(group->GetMemberCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        KZControlPointArray &points = Line(*tree, i).GetControlPoints();
+        ExpectLine(*group, i, points.GetPoint(0), points.GetPoint(1));
+        EXPECT_EQ(Line(*group, i).GetLineData().lineColour,
+                  Line(*tree, i).GetLineData().lineColour)
+            << i;
+    }
+    ExpectLabels(*group, 0, 8, QStringLiteral("1/2"), QStringLiteral("1/4"));
+    ExpectLabels(*group, 8, 12, QStringLiteral("1/2"), QStringLiteral("1/2"));
     EXPECT_EQ(group->EditProperties(KZPoint()), 0);
     // The members are deleted by hand and then taken out of the list, so that the group is
     // destroyed without pointers to deleted figures.
